`fill` and `centerIn` hand their edges to the parent's anchor layout one by one while that layout is free to run, so it can place a widget from half of its edges. `setLayout` holds both layouts off by hand; if a child fails to join the new layout, both stay held off and earlier children have already left the old one. Each of these calls should count as one change: the anchor layout runs once, with all the edges in place, and a failed layout switch leaves the widget with its old layout, working and still holding its children.

`fill` makes four separate `addAnchor` calls on the parent's anchor layout, for left, right, top and bottom, and `centerIn` makes two, for the horizontal and vertical centre. Nothing around those calls tells the layout that more edges are coming. `UILayout` has a counter meant for bulk changes, raised by `disableUpdates` and lowered by `enableUpdates`, but these two methods do not use it.

That matters because layouts in this program run eagerly. `UIAnchorLayout::addWidget` does nothing but call `update()`, and `addAnchor` probably ends in an update as well, since a new anchor is useless until the widget is placed by it. In that case `fill` runs the parent's layout four times and `centerIn` runs it twice, and every run but the last works from an incomplete set of edges.

Take a parent area of 0..199 by 0..99 and a child at 10..29 by 10..29 without margins. Under the present `fill`, the left edge probably moves the child to 0..19 by 10..29, the right edge stretches it to 0..199 by 10..29, the top edge moves it to 0..199 by 0..19, and the bottom edge finally gives 0..199 by 0..99. As the comment on `setRect` says, a new rect is kept at once and the layouts are told, so three throwaway rects each set off more layout work. The queued geometry event hides these steps from handlers, but it does not save the work. With the layout held off, the child goes from 10..29 by 10..29 to 0..199 by 0..99 in one run.

`setLayout` does know about bulk changes, but it pairs the calls by hand. It disables updates on both layouts, loops over the children, taking each one out of the old layout and putting it into the new one, and enables updates again further down. `addWidget` and `removeWidget` are virtual, so what happens inside the loop depends on the kind of layout. If one of those calls throws, neither `enableUpdates` is reached.

Consider a widget with three children whose new layout throws on the second `addWidget`. Today the first two children have already left the old layout, `m_layout` still points at that old layout, and both counters stand one higher than before. The widget is left with a layout that ignores every update request and has lost two of its children. With the new code, the same failure finds all three children still in the old layout and both counters back at their earlier values, so the next update places them as usual.

Both problems have the same cause: a change made of several steps has no reliable start and end. I fix that with a small scoped class, `LayoutMute`, which calls `disableUpdates` in its constructor and `enableUpdates` in its destructor. The end of the scope then lowers the counter however the scope is left, whether by falling through or by an exception. It accepts a null pointer, because a widget may have no old layout. It cannot be copied, because a copy would lower the counter twice for one raise.

For the anchors I write one helper, `addMatchingAnchors`, which takes the layout, the widget, the hooked id and a list of edges. Both methods tie an edge to the same edge of the other widget, so one list describes them completely. The helper calls `update()` after the muted scope has closed. Inside that scope the call would be wasted, because the counter is still raised, and without it the new anchors would wait for some unrelated event to trigger a layout run.

`UIAnchorLayout` also declares its own `centerIn` and `fill`, and forwarding to them looks tempting. Whether they hold updates off would still have to be checked, and if they do not, the forwarding would only move the repeated runs to another class. Calling `updateLater` at the end is another option, but then a caller reading the rect right after `fill` could get the old one until the dispatcher's next turn. If `addAnchor` updates immediately, as I expect, a direct `update()` keeps the timing that callers have now.

The check for a missing anchor layout stays in `centerIn` and `fill` and does not move into the helper. `logTraceError` takes the function name from `__PRETTY_FUNCTION__`, so logging from a shared function would put the helper's name in the message and no longer say which call was wrong. The helper therefore receives a layout that has already been found, and the message and its caller name stay the same.

In `setLayout`, making the counters safe is not enough, because children that have already left the old layout would still be missing from it. Handing them back on failure is no real cure: an anchor layout keeps its anchors in groups per widget, and `removeAnchors` is simply a call to `removeWidget`, so the anchors are gone once the child is out. I therefore split the loop in two: all the children join the new layout first, and only then do they leave the old one. Both layouts are held off during this, so neither acts while a child briefly belongs to both.

The scopes are nested on purpose. The old layout's mute ends first, then that layout is detached with `setParent(nullptr)` and updated, and only after that does the new layout's mute end. This is the order in which the present code enables the two layouts, so a successful switch finishes as it does today, and `m_layout` is still assigned last. One small shift is that `layout->setParent(self())` now comes before the old layout is held off. That should be harmless, because setting a parent on the new layout probably does no more than store the pointer.

A failed switch still leaves the rejected layout with this widget as its parent. I leave that alone: the exception goes to the caller, who normally drops the layout. The minimap, for example, calls `setLayout` with a `UIMapAnchorLayout` built on the spot from `self()`, so a layout with the widget as its parent is already the usual starting point.

Because the counter nests, a caller that has already disabled the parent's layout keeps control: after `fill` the count drops back to the caller's level and not to zero, so the final `update()` should do nothing until that caller enables updates. A single `addAnchor` needs no mute, as one edge is already a complete change, and `removeAnchor` passes through the same method. The comment near the top says that the anchor methods only pass requests on, which stops being true for `centerIn` and `fill`, so I reword it.

A test should give a widget under an anchor layout a known rect, call `fill` and `centerIn`, and check both the final rects and that `onLayoutUpdate` on the parent fires once per call. For the switch, a test layout whose `addWidget` throws on the second child should leave `getLayout()` returning the old layout, with `isUpdateDisabled()` false on both layouts and an anchored child still anchored. A plain successful switch is worth checking too: the old layout should end without a parent widget and the new one should have updates enabled.

@@ -1,6 +1,8 @@
 // UIWidget geometry: the rect with its deferred change event, the derived rects, the layout
 // hook-up and the widget's side of anchoring.
 #include <framework/ui/uiwidget.h>
+
+#include <initializer_list>
 
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/graphicalapplication.h>
@@ -16,8 +18,10 @@
 // is kept at once and the layouts are told, while the geometry event is queued on the dispatcher,
 // so handlers see the final rect and not the steps in between. Padding, margin and children rects
 // are worked out from the stored rect on demand and never cached. Anchors belong to the parent's
-// layout, so the anchor methods look that layout up first and only pass requests on. The destroyed
-// flag turns most of the changing methods into no-ops.
+// layout, so the anchor methods look that layout up first and pass requests on to it. Changes made
+// of several steps, namely a layout switch, centerIn and fill, hold the layouts off until the steps
+// are done, so that no layout places widgets from a half-made change. The destroyed flag turns most
+// of the changing methods into no-ops.
 bool UIWidget::setRect(const Rect& rect)
 {
     if(rect == m_rect)
@@ -173,6 +177,33 @@
         updateLayout();
 }
 
+namespace {
+
+// Holds off the updates of one layout for as long as the object lives. The layout is released by
+// the destructor, so an exception thrown in between cannot leave it muted for good. Mutes nest,
+// because the layout counts them. A null layout is accepted and ignored.
+class LayoutMute
+{
+public:
+    explicit LayoutMute(const UILayoutPtr& layout) : m_layout(layout)
+    {
+        if(m_layout)
+            m_layout->disableUpdates();
+    }
+    ~LayoutMute()
+    {
+        if(m_layout)
+            m_layout->enableUpdates();
+    }
+    LayoutMute(const LayoutMute&) = delete;
+    LayoutMute& operator=(const LayoutMute&) = delete;
+
+private:
+    const UILayoutPtr m_layout;
+};
+
+} // namespace
+
 void UIWidget::setLayout(const UILayoutPtr& layout)
 {
     // Thrown before anything is touched, so the current layout stays in place.
@@ -183,23 +214,28 @@
         return;
 
     const UILayoutPtr oldLayout = m_layout;
-    // Both layouts are muted while the children move across, so neither one places a half-moved
-    // set of children.
-    if(oldLayout)
-        oldLayout->disableUpdates();
     layout->setParent(self());
-    layout->disableUpdates();
-    for(const UIWidgetPtr& child : m_children) {
-        if(oldLayout)
-            oldLayout->removeWidget(child);
-        layout->addWidget(child);
-    }
-    if(oldLayout) {
-        oldLayout->enableUpdates();
-        oldLayout->setParent(nullptr);
-        oldLayout->update();
-    }
-    layout->enableUpdates();
+    {
+        // Both layouts are muted while the children move across, so neither one places a
+        // half-moved set of children.
+        const LayoutMute newMute(layout);
+        {
+            const LayoutMute oldMute(oldLayout);
+            // All children join the new layout before the first one leaves the old layout. If one
+            // of them fails to join, the widget keeps its old layout with every child in it.
+            for(const UIWidgetPtr& child : m_children)
+                layout->addWidget(child);
+            if(oldLayout) {
+                for(const UIWidgetPtr& child : m_children)
+                    oldLayout->removeWidget(child);
+            }
+        }
+        // The old layout is detached and updated while the new one is still muted.
+        if(oldLayout) {
+            oldLayout->setParent(nullptr);
+            oldLayout->update();
+        }
+    }
     m_layout = layout;
 }
 
@@ -228,6 +264,21 @@
     return stdext::format("cannot add anchors to widget '%s': the parent doesn't use anchors layout", id);
 }
 
+// Ties each given edge of the widget to the same edge of the hooked widget. The layout is muted
+// while the anchors go in and runs once afterwards, so it does not place the widget from some of
+// the edges while others are still missing.
+void addMatchingAnchors(const UIAnchorLayoutPtr& anchorLayout, const UIWidgetPtr& widget,
+                        const std::string& hookedWidgetId, std::initializer_list<Fw::AnchorEdge> edges)
+{
+    {
+        const LayoutMute mute(anchorLayout);
+        for(const Fw::AnchorEdge edge : edges)
+            anchorLayout->addAnchor(widget, edge, hookedWidgetId, edge);
+    }
+    // Called after the mute has ended, since a muted layout would ignore it.
+    anchorLayout->update();
+}
+
 } // namespace
 
 // Without an anchor layout on the parent the request is logged and dropped; nothing is thrown.
@@ -256,8 +307,7 @@
         logTraceError(noAnchorLayoutMessage(m_id));
         return;
     }
-    anchorLayout->addAnchor(self(), Fw::AnchorHorizontalCenter, hookedWidgetId, Fw::AnchorHorizontalCenter);
-    anchorLayout->addAnchor(self(), Fw::AnchorVerticalCenter, hookedWidgetId, Fw::AnchorVerticalCenter);
+    addMatchingAnchors(anchorLayout, self(), hookedWidgetId, {Fw::AnchorHorizontalCenter, Fw::AnchorVerticalCenter});
 }
 
 // Ties all four edges to the same edges of the hooked widget, so the size follows it too, whereas
@@ -271,10 +321,8 @@
         logTraceError(noAnchorLayoutMessage(m_id));
         return;
     }
-    anchorLayout->addAnchor(self(), Fw::AnchorLeft, hookedWidgetId, Fw::AnchorLeft);
-    anchorLayout->addAnchor(self(), Fw::AnchorRight, hookedWidgetId, Fw::AnchorRight);
-    anchorLayout->addAnchor(self(), Fw::AnchorTop, hookedWidgetId, Fw::AnchorTop);
-    anchorLayout->addAnchor(self(), Fw::AnchorBottom, hookedWidgetId, Fw::AnchorBottom);
+    addMatchingAnchors(anchorLayout, self(), hookedWidgetId,
+                       {Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom});
 }
 
 void UIWidget::breakAnchors()
